Format texts that come from data, such as language tables, often need their arguments in a different order from the one the program passes. platform::formatChecked and formatCheckedW can only read arguments in order, so a translation such as "%2$s: %1$d km" comes out as raw format text. Let these two accept numbered arguments in the "%2$s" form, including numbered "*" widths and precisions, and let one argument be used more than once. A format that mixes numbered and unnumbered arguments, or numbers one that was not passed, should still be copied as it stands. The varargs functions must behave as before.

The checked formatter exists for formats that the program does not control, and language tables are the main example of those. Word order differs between languages, so a translator may need the second argument before the first. The caller fixes the order of the arguments in code, and today the format has no way to say that it wants a different one.

The cause lies in how arguments are picked. `ListSource::take` returns `args[next++]`, so each read takes the element after the previous one. `argumentsMatch` walks the list in the same way, with its own `next` counter. `parseDirective` has no notion of an argument number: in "%2$s" it takes the 2 as a field width, and the '$' is left standing where a size or a conversion character should come.

Take `formatCheckedW(u"%2$s: %1$d km", 12, u"Exit")`. Under the present code the width becomes 2 and the '$' is probably rejected as an unknown conversion at the end of `parseDirective`. `argumentsMatch` returns false when it gets a null pointer back, and the documented result of that is the format text itself, "%2$s: %1$d km". Under the new code the first directive carries position 2 and the second position 1, both kinds fit, and the result is "Exit: 12 km".

The "%2$s" notation is the natural choice, because POSIX printf defines it and translation tools commonly know it. It also fits the typed list well. Every `FormatArg` carries its kind, so any element can be read directly without knowing the types of the ones before it. That also means a format may use only "%2$s" and ignore the first argument, which agrees with the existing rule that unused arguments are allowed.

The varargs functions are a different matter. `VaSource` reads with `va_arg`, which only moves forward and needs the right type at each step. Supporting numbers there would take a first pass over the format to collect the types, and a format that skips a number would leave a type unknown. Those functions are meant for formats written in the code, where the programmer controls the order anyway. So I keep numbering out of them: each source states through `kAllowsNumbered` whether it can do it, and `formatInto` passes that on to `parseDirective`. With false, the 2 in "%2$s" is still read as a width, exactly as now.

The number has to be recognised without disturbing ordinary widths and flags. `parsePosition` reads digits through a separate pointer and accepts them only when a '$' follows; otherwise it returns the pointer it was given. For "%05d" it reads 5, finds 'd' instead of '$', and hands back the start, so the flag loop still sees the 0 and the width is still 5. A number of 0, as in "%0$d", is not accepted as a position, because counting starts from 1.

Reading decimal digits with a cap is already written out twice, once for the width and once for the precision, and the argument number would be a third copy. I move that loop into `parseNumber` and use it for all three, with the same cap of `1 << 24`. The cap keeps a long run of digits from overflowing an int, and an argument number that large simply fails the check against the argument count. A '.' without digits still gives precision 0, because `parseNumber` returns 0 when there are none.

Widths and precisions taken from arguments need numbers as well. If "*" could only read in order, a numbered format could not use it at all. So after a '*' I look for a position in the same way, which gives "%1$*2$d". With the arguments 7 and 4, the width comes from the second argument and the value from the first, and the output is "   7".

For the reading side I considered passing a position into each of `nextInt`, `nextInteger`, `nextWide` and the others. That would change the signature of every reader in both sources for the sake of one of them. A small `select` step is simpler: for a positive number it sets `next` to that number minus one, and for 0 it leaves the order alone. `formatInto` calls it before the width, the precision and the value, so the readers themselves stay as they are. In `VaSource` it does nothing.

`ListSource` does not check its index, so `argumentsMatch` has to vouch for every number before anything is read. Its new `take` lambda turns a position into an index and returns null when the index is not below `count`. With two arguments, "%3$s" gives index 2, which fails, and the format text is copied. The kind test after that is the same as before, so "%1$d" with a string as the first argument is refused just as "%d" is.

Mixing the two styles, as in "%1$s %s", has no obvious meaning: the second directive could want the first argument or the second. POSIX leaves it undefined. I treat it as a mismatch, which the formatter already has an answer for. The lambda notes which styles it has met and returns null as soon as both have occurred. This covers stars too, so "%1$*d" is refused, because its width asks for the next argument in order. It also means that `select` never has to reconcile a jump with a running count.

A literal percent sign reads no argument, so a numbered "%1$%" is a mistake in the format. I refuse it in `argumentsMatch` before the existing `continue`, for a number on the directive as well as on its stars. Plain "%%" goes on as it does now. In a numbered format "%%" does not count as an unnumbered read, since it never reaches `take`, so "%1$d%%" works and prints "50%" for 50.

One consequence concerns the documentation. The public description says that the format is copied when there are fewer arguments than conversions. With repeated numbers, "%1$s, %1$s" needs only one argument and is now formatted, so that wording and the list of accepted forms should be brought up to date separately. Callers whose formats use no '$' after a leading number or a star get the same parsing, the same counting and the same output.

Tests should pin the reordered example, a repeated argument, a numbered width and a numbered precision. They should also check that a mixed format, a number past the last argument, a kind that does not fit and "%1$%" each give the format text back, for both the buffer and the string variant. On the other side, `formatW(u"%2$s", ...)` should still copy its text, and "%05d" through the checked formatter should still pad with zeros.

@@ -124,6 +124,13 @@
     int precision = -1;
     Size size = Size::Default;
     WCHAR conversion = 0;
+    // Numbers of the arguments to read, counted from 1, as in "%2$s" and "%1$*2$d"; 0 stands for
+    // the next argument in order.
+    int position = 0;
+    int widthPosition = 0;
+    int precisionPosition = 0;
+
+    bool isNumbered() const { return position > 0 || widthPosition > 0 || precisionPosition > 0; }
 };
 
 enum class ArgClass : std::uint8_t { None, Integer, Double, WideString, NarrowString, Char, Pointer };
@@ -164,10 +171,42 @@
     return directive.conversion == u'C' ? directive.size != Size::Long : directive.size == Size::Short;
 }
 
+// Widths, precisions and argument numbers beyond this are treated as this; no output gets that
+// long and no call has that many arguments anyway.
+constexpr int kNumberLimit = 1 << 24;
+
+// Reads the decimal number at p, 0 when there is none, and moves p past its digits.
+int parseNumber(const WCHAR*& p)
+{
+    int value = 0;
+    while (iswdigit(*p)) {
+        value = std::min(kNumberLimit, value * 10 + (*p - u'0'));
+        ++p;
+    }
+    return value;
+}
+
+// Reads an argument number with its '$', as the "2$" of "%2$s". Returns the place after it, or p
+// itself when there is none; the digits are then a flag or a width.
+const WCHAR* parsePosition(const WCHAR* p, int& position)
+{
+    const WCHAR* q = p;
+    int number = parseNumber(q);
+    if (number == 0 || *q != u'$') {
+        return p;
+    }
+    position = number;
+    return q + 1;
+}
+
 // Parses the directive after a '%'; p points at the character after it. Returns the position
 // after the conversion character, or null when the directive is not one this formatter knows.
-const WCHAR* parseDirective(const WCHAR* p, Directive& directive)
-{
+// Argument numbers are known only with allowNumbered.
+const WCHAR* parseDirective(const WCHAR* p, Directive& directive, bool allowNumbered)
+{
+    if (allowNumbered) {
+        p = parsePosition(p, directive.position);
+    }
     for (;; ++p) {
         switch (*p) {
         case u'-':
@@ -190,28 +229,25 @@
         }
         break;
     }
-    // Widths and precisions beyond this are treated as this; no output gets that long anyway.
-    constexpr int kLimit = 1 << 24;
     if (*p == u'*') {
         directive.widthFromArg = true;
         ++p;
+        if (allowNumbered) {
+            p = parsePosition(p, directive.widthPosition);
+        }
     } else {
-        while (iswdigit(*p)) {
-            directive.width = std::min(kLimit, directive.width * 10 + (*p - u'0'));
-            ++p;
-        }
+        directive.width = parseNumber(p);
     }
     if (*p == u'.') {
         ++p;
-        directive.precision = 0;
         if (*p == u'*') {
             directive.precisionFromArg = true;
             ++p;
+            if (allowNumbered) {
+                p = parsePosition(p, directive.precisionPosition);
+            }
         } else {
-            while (iswdigit(*p)) {
-                directive.precision = std::min(kLimit, directive.precision * 10 + (*p - u'0'));
-                ++p;
-            }
+            directive.precision = parseNumber(p);
         }
     }
     if (*p == u'h') {
@@ -245,6 +281,10 @@
 
 // Reads the caller's varargs by the types the conversions name.
 struct VaSource {
+    // Varargs can only be read in order, so "%2$s" is an unknown conversion here.
+    static constexpr bool kAllowsNumbered = false;
+    void select(int) { }
+
     va_list args;
 
     int nextInt() { return va_arg(args, int); }
@@ -300,6 +340,16 @@
     const platform::FormatArg* args;
     std::size_t count;
     std::size_t next = 0;
+
+    // The arguments carry their types, so they can be read in any order.
+    static constexpr bool kAllowsNumbered = true;
+    // Makes the argument of this number, counted from 1, the next one read; 0 keeps the order.
+    void select(int position)
+    {
+        if (position > 0) {
+            next = std::size_t(position) - 1;
+        }
+    }
 
     const platform::FormatArg& take() { return args[next++]; }
     int nextInt() { return int(take().i); }
@@ -814,7 +864,7 @@
             break;
         }
         Directive directive;
-        const WCHAR* next = parseDirective(p + 1, directive);
+        const WCHAR* next = parseDirective(p + 1, directive, Source::kAllowsNumbered);
         if (next == nullptr) {
             // Unknown conversion: copy the '%' and go on after it.
             sink.put(u'%');
@@ -827,6 +877,7 @@
             continue;
         }
         if (directive.widthFromArg) {
+            source.select(directive.widthPosition);
             int w = source.nextInt();
             if (w < 0) {
                 directive.flags |= kLeft;
@@ -835,9 +886,11 @@
             directive.width = std::min(w, 1 << 24);
         }
         if (directive.precisionFromArg) {
+            source.select(directive.precisionPosition);
             int prec = source.nextInt();
             directive.precision = prec < 0 ? -1 : std::min(prec, 1 << 24);
         }
+        source.select(directive.position);
         switch (argClassOf(directive)) {
         case ArgClass::Integer:
             emitInteger(sink, directive, source.nextInteger(directive.size));
@@ -871,17 +924,27 @@
     }
 }
 
-// True when every conversion of the format has an argument of a fitting type.
+// True when every conversion of the format has an argument of a fitting type, and the format
+// numbers either all the arguments it reads ("%2$s %1$d") or none of them.
 bool argumentsMatch(const WCHAR* format, const platform::FormatArg* args, std::size_t count)
 {
     using Kind = platform::FormatArg::Kind;
     std::size_t next = 0;
-    auto takeInteger = [&]() {
-        if (next >= count) {
-            return false;
-        }
-        Kind k = args[next++].kind;
-        return k == Kind::Signed || k == Kind::Unsigned;
+    bool numbered = false;
+    bool inOrder = false;
+    // The argument of the given number, or the next one in order for 0; null when there is no such
+    // argument or the format mixes the two ways.
+    auto take = [&](int position) -> const platform::FormatArg* {
+        (position > 0 ? numbered : inOrder) = true;
+        if (numbered && inOrder) {
+            return nullptr;
+        }
+        std::size_t index = position > 0 ? std::size_t(position) - 1 : next++;
+        return index < count ? &args[index] : nullptr;
+    };
+    auto takeInteger = [&](int position) {
+        const platform::FormatArg* a = take(position);
+        return a != nullptr && (a->kind == Kind::Signed || a->kind == Kind::Unsigned);
     };
     for (const WCHAR* p = format; *p != 0;) {
         if (*p != u'%') {
@@ -889,27 +952,33 @@
             continue;
         }
         Directive directive;
-        p = parseDirective(p + 1, directive);
+        p = parseDirective(p + 1, directive, ListSource::kAllowsNumbered);
         if (p == nullptr) {
             return false;
         }
         if (directive.conversion == u'%') {
-            continue;
-        }
-        if ((directive.widthFromArg && !takeInteger()) || (directive.precisionFromArg && !takeInteger())) {
-            return false;
-        }
-        ArgClass wanted = argClassOf(directive);
-        if (wanted == ArgClass::Integer || wanted == ArgClass::Char) {
-            if (!takeInteger()) {
+            // "%%" reads no argument, so it cannot number one.
+            if (directive.isNumbered()) {
                 return false;
             }
             continue;
         }
-        if (next >= count) {
+        if ((directive.widthFromArg && !takeInteger(directive.widthPosition))
+            || (directive.precisionFromArg && !takeInteger(directive.precisionPosition))) {
             return false;
         }
-        Kind k = args[next++].kind;
+        ArgClass wanted = argClassOf(directive);
+        if (wanted == ArgClass::Integer || wanted == ArgClass::Char) {
+            if (!takeInteger(directive.position)) {
+                return false;
+            }
+            continue;
+        }
+        const platform::FormatArg* a = take(directive.position);
+        if (a == nullptr) {
+            return false;
+        }
+        Kind k = a->kind;
         bool fits = (wanted == ArgClass::Double && k == Kind::Double)
             || (wanted == ArgClass::WideString && k == Kind::WideString)
             || (wanted == ArgClass::NarrowString && k == Kind::NarrowString)
